The gallery form builds its tool windows in two ways. One helper makes the ordinary bars, and a second one repeats the same construction for the layout commands, because its buttons are wider and do something when clicked. Each ordinary bar must also be told whether it is vertical, although its dock already settles that, and the Tools bar is sized twice. Please have every bar built by one routine that takes the direction from the dock. The gallery is our visual reference, so bar names, captions, placement, sizes and the four layout commands must stay as they are.

The gallery exists to show the framework's tool windows side by side, so the code that builds them should make it easy to see what each bar is and where it sits. At present that knowledge is spread over two helpers and some follow-up calls in the constructor. AddBar creates a TToolWindow97, names it, places it, fills it with buttons and sizes its client area. AddLayoutBar does the same steps again for one bar.

The second helper exists because of two details that AddBar cannot express. AddBar fixes every button at 52 by 24, while the layout commands are 64 wide, and it takes plain captions, so a button has no way to carry an OnClick handler. Neither detail justifies a separate copy of the sequence that creates the window, sets its parent, adds the buttons and computes the client area. If that sequence ever changes, both copies have to change together.

The direction is the other weak point. AddBar receives its dock as a TWinControl and therefore needs a separate vertical argument. The constructor passes true for the bars on leftDock and rightDock and false for the others. The flag merely restates the dock's position, and nothing stops a later bar from contradicting it. A bar on the left dock that is passed false by mistake would have its buttons side by side and its client area one button high.

ToolsBar shows a smaller gap of the same kind. AddBar computes a client area of 104 by 24 for its two buttons, and the constructor then overwrites that with 150 by 24, so that the dock's tiles show beside the buttons. The result is right, but the size comes from two places, and a comment has to explain that the second call replaces the first.

I want a single AddBar that receives the bar's description as a small struct and its buttons as a list. TBarSpec holds the name, the caption, the row and position on the dock, the width of the buttons and the spare length after the last button. Everything after the caption has a default member initialiser, so an ordinary bar in row 0 at position 0 needs only its two strings. ViewBar adds 0 and 200, and only ToolsBar needs to state spare room.

The buttons become TButtonSpec values, each made of a caption and an optional TNotifyEvent. The constructor of TButtonSpec is deliberately not explicit, so a list such as Cut, Copy and Paste can still be written as bare string literals, and the ordinary bars stay as short to read as they are now. For a button without a command, AddBar assigns an empty event to OnClick, which leaves the new button without a handler, just as it is today.

For the direction, AddBar takes a TDock97 pointer instead of a TWinControl pointer and asks the dock for its Position. With dpLeft or dpRight the buttons run downwards, and otherwise they run to the right. This is safe with respect to order, because AddDock sets the position before it returns the dock, and so before any bar is placed on it. The constructor already holds each dock as a TDock97 pointer, so no call needs a cast.

I considered going further and describing the whole form in one table of docks and bars that a loop would walk. That would change the order in which components are created, because FloatingBar goes onto the top dock only after the other three docks have been filled. The position routines are handed the whole form and probably walk its components, so I prefer to keep the creation order. The individual looks, such as dhSingle, dhNone and the docked close button, also stay as calls on the returned bar. They are the exceptions that the gallery is meant to demonstrate, and they read well where they are.

The four layout commands need a handler that knows its form, its action and its store. Today each lambda copies a TCommand and branches on its Save flag. I replace that with a small LayoutCommand function that takes a pointer to SaveLayout or LoadLayout together with the registry flag, and returns a TButtonSpec. The lambda captures the form pointer, the member pointer and the flag by value, so it does not depend on anything local to the constructor. Since TGalleryForm declares exactly one LoadLayout, taking bool, the name resolves to that one and not to the protected function without parameters in TCustomForm.

The layout bar makes a good check of the arithmetic. Under the present code x starts at 0 and grows by 64 for each of the four commands, so the buttons sit at 0, 64, 128 and 192 and the client area is 256 by 24. In the new AddBar the running length takes the same values, because the spec gives a button width of 64 and the bottom dock is horizontal. The spare length is 0, so the client area is again 256 by 24.

ShapesBar covers the other direction. Today its three buttons get tops of 0, 24 and 48 from the index, and the client area is 52 by 72. With the running length, each button adds 24 because leftDock is at dpLeft, so the tops and the client area come out the same. For ToolsBar the two buttons take 104 and a spare length of 46 brings the total to 150, which is now set in a single call, before dhSingle is applied instead of after it. PlainBar already has its handle style changed after its size, so I expect this order to be harmless.

One small difference remains in the layout bar. AddLayoutBar never calls SetDockRow, whereas the common routine calls it with 0. A new tool window starts with its dock row at 0, and the call comes before the bar has a parent, so it should have no effect. StatusBar goes onto the same dock through exactly that path today. The position of 200 is passed on unchanged.

The file needs two more standard headers. It uses std::initializer_list without including the header that defines it, and TButtonSpec uses std::move, so I include both initializer_list and utility. The comment at the top names AddLayoutBar, which no longer exists, so that sentence has to change as well. The public members of TGalleryForm are untouched, which matters because the gallery program and its test both use LayoutFile, and the test also constructs the form.

A test should pin down what a viewer sees and not how the form is built. The client areas are the most telling values: at 96 DPI they should be 156 by 24 for EditBar, 150 by 24 for ToolsBar, 52 by 72 for ShapesBar and 256 by 24 for LayoutBar. It should also click each of the four layout buttons and check that the two save commands write to their own store and that the two load commands read from it. That would catch a swapped member pointer or flag, which is the likeliest slip in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar gallery form and saves or loads where its tool windows sit. The constructor
  * creates the form's four docks with AddDock, fills them with tool windows of labelled buttons
- * through AddBar and AddLayoutBar, and gives two docks a shared tiled bitmap made by
+ * through AddBar, the layout commands included, and gives two docks a shared tiled bitmap made by
  * MakeBackground. After every bar is placed, the whole form is scaled from 96 DPI to its monitor's
  * DPI, and then one bar is undocked to float beside it. SaveLayout and LoadLayout hand the whole
  * form to the toolbar position routines, with either the file from LayoutFile or the LayoutKey
@@ -10,6 +10,8 @@
 #include "GalleryForm.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "Dpi.h"
 #include "StdCtrls.h"
@@ -39,64 +41,59 @@
     }
 }
 
-TToolWindow97* AddBar(TForm* form, TWinControl* dock, const wchar_t* name, const wchar_t* caption,
-                      std::initializer_list<const wchar_t*> buttons, bool vertical, int row = 0, int pos = 0)
+// Button sizes in 96-DPI pixels; the layout commands have longer labels than the other buttons.
+constexpr int LabelButtonWidth = 52, CommandButtonWidth = 64, BarButtonHeight = 24;
+
+// A button of a tool window. Most only show their caption; one with a command runs it on a click.
+struct TButtonSpec {
+    // Not explicit, so that a list of plain captions is a list of buttons.
+    TButtonSpec(const wchar_t* caption, TNotifyEvent command = {}) : Caption(caption), Command(std::move(command)) {}
+
+    const wchar_t* Caption;
+    TNotifyEvent Command;
+};
+
+// A tool window and its place on its dock.
+struct TBarSpec {
+    const wchar_t* Name;
+    const wchar_t* Caption;
+    int Row = 0;
+    int Pos = 0;
+    int ButtonWidth = LabelButtonWidth;
+    int Spare = 0;  // length left free after the last button
+};
+
+// Lays the buttons end to end along the dock: downwards on a left or right dock, else to the right.
+TToolWindow97* AddBar(TForm* form, TDock97* dock, const TBarSpec& spec, std::initializer_list<TButtonSpec> buttons)
 {
     auto* bar = new TToolWindow97(form);
-    bar->SetName(name);
-    bar->SetCaption(caption);
-    bar->SetDockRow(row);
-    bar->SetDockPos(pos);
+    bar->SetName(spec.Name);
+    bar->SetCaption(spec.Caption);
+    bar->SetDockRow(spec.Row);
+    bar->SetDockPos(spec.Pos);
     bar->SetParent(dock);
-    // Buttons are 52 by 24, laid end to end along the bar's direction.
-    int i = 0;
-    for (const wchar_t* text : buttons) {
+    const bool vertical = dock->Position() == dpLeft || dock->Position() == dpRight;
+    int length = 0;
+    for (const TButtonSpec& button : buttons) {
         auto* b = new TButton(form);
         b->SetParent(bar);
-        b->SetCaption(text);
-        if (vertical)
-            b->SetBounds(0, i * 24, 52, 24);
-        else
-            b->SetBounds(i * 52, 0, 52, 24);
-        ++i;
+        b->SetCaption(button.Caption);
+        b->SetBounds(vertical ? 0 : length, vertical ? length : 0, spec.ButtonWidth, BarButtonHeight);
+        b->OnClick = button.Command;
+        length += vertical ? BarButtonHeight : spec.ButtonWidth;
     }
-    const int n = static_cast<int>(buttons.size());
-    // Sizes the client area to fit the buttons exactly; three horizontal buttons give 156 by 24.
-    bar->SetClientAreaSize(vertical ? 52 : 52 * n, vertical ? 24 * n : 24);
+    length += spec.Spare;
+    // Without spare length the client area fits the buttons exactly; three horizontal label
+    // buttons give 156 by 24.
+    bar->SetClientAreaSize(vertical ? spec.ButtonWidth : length, vertical ? length : BarButtonHeight);
     return bar;
 }
 
-// The commands that save and load the layout, each button wider than the gallery's others.
-void AddLayoutBar(TGalleryForm* form, TWinControl* dock)
-{
-    struct TCommand {
-        const wchar_t* Caption;
-        bool Save, Registry;
-    };
-    static constexpr TCommand commands[] = {
-        {L"Save INI", true, false}, {L"Load INI", false, false}, {L"Save reg", true, true}, {L"Load reg", false, true}};
-    auto* bar = new TToolWindow97(form);
-    bar->SetName(L"LayoutBar");
-    bar->SetCaption(L"Layout");
-    bar->SetDockPos(200);
-    bar->SetParent(dock);
-    int x = 0;
-    for (const TCommand& c : commands) {
-        auto* b = new TButton(form);
-        b->SetParent(bar);
-        b->SetCaption(c.Caption);
-        b->SetBounds(x, 0, 64, 24);
-        // c is captured by value, so each button keeps its own command after the loop moves on.
-        b->OnClick = [form, c](TObject*) {
-            if (c.Save)
-                form->SaveLayout(c.Registry);
-            else
-                form->LoadLayout(c.Registry);
-        };
-        x += 64;
-    }
-    // x has grown by 64 per command, so four commands give a client area of 256 by 24.
-    bar->SetClientAreaSize(x, 24);
+// A button that saves or loads the form's layout: action is SaveLayout or LoadLayout.
+TButtonSpec LayoutCommand(TGalleryForm* form, const wchar_t* caption, void (TGalleryForm::*action)(bool),
+                          bool registry)
+{
+    return TButtonSpec(caption, [form, action, registry](TObject*) { (form->*action)(registry); });
 }
 
 TDock97* AddDock(TForm* form, const wchar_t* name, TDockPosition position)
@@ -129,36 +126,40 @@
     top97->SetBackground(&picture);
     top97->SetBackgroundTransparent(true);
     top97->SetColor(clSkyBlue);
-    AddBar(form, top97, L"EditBar", L"Edit", {L"Cut", L"Copy", L"Paste"}, false, 0, 0);
-    TToolWindow97* view = AddBar(form, top97, L"ViewBar", L"View", {L"Zoom", L"Fit"}, false, 0, 200);
+    AddBar(form, top97, {L"EditBar", L"Edit"}, {L"Cut", L"Copy", L"Paste"});
+    TToolWindow97* view = AddBar(form, top97, {L"ViewBar", L"View", 0, 200}, {L"Zoom", L"Fit"});
     view->SetCloseButtonWhenDocked(true);
-    TToolWindow97* tools = AddBar(form, top97, L"ToolsBar", L"Tools", {L"Pen", L"Fill"}, false, 1, 0);
+    // 46 pixels beside the two buttons make the bar 150 long: the dock's tiles show through there.
+    TToolWindow97* tools =
+        AddBar(form, top97, {L"ToolsBar", L"Tools", 1, 0, LabelButtonWidth, 46}, {L"Pen", L"Fill"});
     tools->SetDragHandleStyle(dhSingle);
-    // Replaces the 104 by 24 that AddBar gave two buttons.
-    tools->SetClientAreaSize(150, 24);  // room beside the buttons: the dock's tiles show through
 
     TDock97* bottom = AddDock(form, L"BottomDock", dpBottom);
     bottom->SetBoundLines(TDockBoundLines{blTop});
     bottom->SetBackground(&picture);
     bottom->SetBackgroundTransparent(true);
     bottom->SetBackgroundOnToolbars(false);  // its tool window keeps its own colour
-    AddBar(form, bottom, L"StatusBar", L"Status", {L"Ready"}, false);
-    AddLayoutBar(this, bottom);
+    AddBar(form, bottom, {L"StatusBar", L"Status"}, {L"Ready"});
+    AddBar(form, bottom, {L"LayoutBar", L"Layout", 0, 200, CommandButtonWidth},
+           {LayoutCommand(this, L"Save INI", &TGalleryForm::SaveLayout, false),
+            LayoutCommand(this, L"Load INI", &TGalleryForm::LoadLayout, false),
+            LayoutCommand(this, L"Save reg", &TGalleryForm::SaveLayout, true),
+            LayoutCommand(this, L"Load reg", &TGalleryForm::LoadLayout, true)});
 
     TDock97* leftDock = AddDock(form, L"LeftDock", dpLeft);
     leftDock->SetBoundLines(TDockBoundLines{blRight});
-    TToolWindow97* shapes = AddBar(form, leftDock, L"ShapesBar", L"Shapes", {L"Line", L"Box", L"Oval"}, true);
+    TToolWindow97* shapes = AddBar(form, leftDock, {L"ShapesBar", L"Shapes"}, {L"Line", L"Box", L"Oval"});
     shapes->SetCloseButtonWhenDocked(true);
 
     TDock97* rightDock = AddDock(form, L"RightDock", dpRight);
     rightDock->SetBoundLines(TDockBoundLines{blLeft});
-    TToolWindow97* plain = AddBar(form, rightDock, L"PlainBar", L"Plain", {L"A", L"B"}, true);
+    TToolWindow97* plain = AddBar(form, rightDock, {L"PlainBar", L"Plain"}, {L"A", L"B"});
     plain->SetDragHandleStyle(dhNone);
     plain->SetBorderStyle(bsNone);
 
     // Starts docked in row 2 of the top dock and is undocked only after the form is scaled.
-    FFloating = AddBar(form, top97, L"FloatingBar", L"Floating tool window with a long caption",
-                        {L"One", L"Two"}, false, 2, 0);
+    FFloating = AddBar(form, top97, {L"FloatingBar", L"Floating tool window with a long caption", 2, 0},
+                       {L"One", L"Two"});
 
     // The DPI is taken from the monitor under the form's bounds as they stand at 96 DPI.
     const int dpi = MonitorDpi(BoundsRect());
